The snapshot tool always plays every board, so someone working on a single board has to sit through all the others to see its pictures. Let the command line take board names, such as frm8x8, after the two folders, so that only those boards are played. Without names the run stays as it is today. The shots tied to the first game should come from the first board actually played, and frm8x8 on its own should still show multiplication together with division. An unknown board name should be reported on stderr with the valid names, and end with exit code 2.

The tool has no way to choose boards. In `main`, the check `arguments.size() != 3` turns anything beyond the two folders into a usage error, and the loop in `run` goes through all of `zorbel::boardLayouts`. Whoever adjusts one board's design has to wait for every other board to be clicked through before judging the result.

Board names as trailing arguments are the natural form. The output files of the board windows already start with the layout's name, as in `frm8x8-frisch`, so a user knows the names from the pictures. A numeric index or an option flag would add a second vocabulary for the same thing. Trailing arguments also leave the two existing ones where they are, so a script that passes two folders keeps working.

Filtering the loop is not enough, because `run` passes `layout.id == BoardId::frm3x4` as `firstGame`. That flag controls the deliberately wrong pair and, inside `leaveResults`, the certificate, print and continue shots. If only frm8x8 were played with that test unchanged, the flag would be false throughout and those shots would silently be missing. I therefore define the first game as the first board in the chosen list. With no names that is still frm3x4, since the list follows the order of the layout table.

Other boards can carry the first game's extra work. The wrong pair costs one additional click, because the card clicked first simply loses its mark and its pair is completed later. In the layout table every `certificateLimit` exceeds the card count by more than one: frm8x8 has 64 cards and a limit of 80. The certificate should therefore still open whichever board goes first.

The second hidden dependency is in the operation boxes. Today frm8x5 clicks `chkRechenart(2)` and frm8x8 clicks only `chkRechenart(3)`, relying on multiplication still being ticked from the frm8x5 game. Played alone, frm8x8 would have division without multiplication, and `rechenartOf` would give `Geteilt` instead of `MalGeteilt`. The pictures would then show a different kind of game from the one a full run shows.

Clicking box 2 unconditionally for both boards would be wrong, because a click toggles a check box and would untick it in a full run. `FrmAuswahl::rechenart(2)` already reports whether the box is checked, so I ask it first. In a full run frm8x5 finds the box clear and clicks it, and frm8x8 finds it ticked and clicks only box 3. With frm8x8 alone, box 2 is clear, so both boxes get a click. The check comes after the class option has been clicked, so it sees whatever that click does to the boxes.

The names are resolved in `main` before the output folder is created and before any window opens, so a typing mistake costs nothing. `chosenBoards` walks the layout table, collects the known names, and takes a board when no names are given or when its name is among them. Repeating a name does not play a board twice, and the order on the command line does not matter. A fixed order also keeps the small boards ahead of the large ones, as in a full run. An unknown name empties the result, and `main` takes an empty list as the signal to return 2. That signal is unambiguous, because valid input always yields at least one board. The conversion of the layout's name to a `QString` is now needed in two places, so `boardName` takes it over from `playBoard`.

Take the arguments `build/src shots frm8x8`. The argument list then has 4 entries, so the present code prints the usage line and returns 2. With the new code `arguments.mid(3)` holds just `frm8x8`, the list has one board, and that board is played with `firstGame` true. With `frm9x9` instead, stderr gets `no board frm9x9, only frm3x4, frm4x4, frm6x4, frm6x6, frm8x5, frm8x8` and the exit code is 2. With two folders only, `mid(3)` is empty and all six boards are chosen.

One difference remains between a board played alone and the same board in a full run. The fake's random source is seeded and advances with each deal, so skipping earlier boards probably changes which exercises and which background picture appear. I accept that, because the purpose is to look at a board's layout and states. Making the deals independent of the run's history would mean reseeding per board, which would change the pictures of the full run as well.

A check of this should pin down that a run without names writes the same set of files as before. It should also confirm that frm8x8 alone writes its own shots plus `urkunde`, `drucken`, `weiter` and `meldung-falsch`, with both operation boxes ticked. Finally, an unknown name next to a valid one should still return 2 without playing anything.

@@ -4,7 +4,8 @@
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/tools/snapshots/zorbel_snapshots build/src shots
 //
 // The first argument is the folder of the built program, which holds the board pictures
-// in Bilder; the second is where the PNGs go. QT_QPA_PLATFORM=offscreen works as well.
+// in Bilder; the second is where the PNGs go. Further arguments name the boards to play,
+// such as frm8x8; without them every board is played. QT_QPA_PLATFORM=offscreen works as well.
 
 #include "boardlayout.h"
 #include "boardwindow.h"
@@ -34,15 +35,43 @@
 
 using zorbel::BoardId;
 
+// Builds a QString from the layout name's characters and size, read as Latin-1.
+QString boardName(const zorbel::BoardLayout &layout)
+{
+    return QString::fromLatin1(layout.name.data(), static_cast<qsizetype>(layout.name.size()));
+}
+
+// The boards with the given names in layout order, or every board when no name is given.
+// An unknown name is reported on stderr and leaves the list empty.
+QList<BoardId> chosenBoards(const QStringList &names)
+{
+    QList<BoardId> boards;
+    QStringList known;
+    for (const auto &layout : zorbel::boardLayouts) {
+        known.append(boardName(layout));
+        if (names.isEmpty() || names.contains(known.constLast()))
+            boards.append(layout.id);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no board %s, only %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            boards.clear();
+        }
+    }
+    return boards;
+}
+
 // Drives the program's windows by simulated input and saves each stage as a PNG. A failed step is
 // reported on stderr and counted, and the run carries on, so one run lists every problem.
 class Snapshots
 {
 public:
-    Snapshots(FakeServices &services, const QString &outDir)
+    Snapshots(FakeServices &services, const QString &outDir, const QList<BoardId> &boards)
         : m_forms(services)
         , m_services(services)
         , m_out(outDir)
+        , m_boards(boards)
     {
     }
 
@@ -63,6 +92,8 @@
     Forms m_forms;
     FakeServices &m_services;
     QDir m_out;
+    // The boards to play, in this order.
+    const QList<BoardId> m_boards;
     int m_failures = 0;
 };
 
@@ -176,8 +207,7 @@
 void Snapshots::playBoard(BoardId id, bool firstGame)
 {
     const zorbel::BoardLayout &layout = zorbel::boardLayout(id);
-    // Builds a QString from the layout name's characters and size, read as Latin-1.
-    const QString name = QString::fromLatin1(layout.name.data(), static_cast<qsizetype>(layout.name.size()));
+    const QString name = boardName(layout);
     FrmAuswahl &auswahl = m_forms.frmAuswahl();
     const bool small = layout.variant == zorbel::Variant::Small;
     // The class option depends only on the board variant: option 1 for small boards and option 3
@@ -186,8 +216,11 @@
     // The level cycles through options 0, 1 and 2 with the board id.
     click(auswahl, QStringLiteral("optLevel(%1)").arg(static_cast<int>(id) % 3));
     // The later large boards add multiplication, then division, whose captions run widest.
-    if (id == BoardId::frm8x5 || id == BoardId::frm8x8)
-        click(auswahl, QStringLiteral("chkRechenart(%1)").arg(id == BoardId::frm8x5 ? 2 : 3));
+    // Multiplication may still be ticked from frm8x5, and a second click would untick it.
+    if ((id == BoardId::frm8x5 || id == BoardId::frm8x8) && !auswahl.rechenart(2))
+        click(auswahl, QStringLiteral("chkRechenart(2)"));
+    if (id == BoardId::frm8x8)
+        click(auswahl, QStringLiteral("chkRechenart(3)"));
     click(auswahl, QStringLiteral("cmdOK"));
 
     const auto cardName = [](int index) { return QStringLiteral("cmdaufgabe(%1)").arg(index); };
@@ -281,9 +314,9 @@
     save(m_forms.frmAnleitung().window(), QStringLiteral("anleitung"));
     click(m_forms.frmAnleitung(), QStringLiteral("cmdEnde"));
 
-    // Every board layout is played in turn, and only frm3x4 counts as the first game.
-    for (const auto &layout : zorbel::boardLayouts)
-        playBoard(layout.id, layout.id == BoardId::frm3x4);
+    // The chosen boards are played in turn, and only the first of them counts as the first game.
+    for (const BoardId id : m_boards)
+        playBoard(id, id == m_boards.constFirst());
 
     // The fake records every message, so the first "wrong" message is rebuilt once, after all
     // games.
@@ -303,11 +336,16 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The list includes the program's own name, so three entries mean two arguments.
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: zorbel_snapshots <program folder> <output folder>\n");
+    // The list includes the program's own name, so three entries mean two arguments. Any entries
+    // after those are board names.
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: zorbel_snapshots <program folder> <output folder> [board...]\n");
         return 2;
     }
+    // Empty only after an unknown name, which has been reported by then.
+    const QList<BoardId> boards = chosenBoards(arguments.mid(3));
+    if (boards.isEmpty())
+        return 2;
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(arguments[2])) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(arguments[2]));
@@ -316,6 +354,6 @@
     FakeServices services;
     services.folder = arguments[1];
     services.version = {SNAPSHOT_VERSION_MAJOR, SNAPSHOT_VERSION_MINOR, SNAPSHOT_VERSION_PATCH};
-    Snapshots snapshots(services, arguments[2]);
+    Snapshots snapshots(services, arguments[2], boards);
     return snapshots.run();
 }
